The talk-through tests on port 2 exercise the receive and transmit rings only near their first slots. A mistake in stepping from the last slot back to slot 0 would pass unnoticed, although a port in steady use gets there after 200 frames. The tests should be able to start with both rings empty at a chosen slot. With that, they should check that received frames keep their order across the ring end, that drop-all discards frames on both sides of it, and that two sent frames land in the last slot and then in slot 0. Existing checks stay.

Port 2's rings hold CAN_RING frames, which is 200, and talk-through reads from one ring and writes to the other. The drop-all test lets a single 0x55 frame arrive, checks that it is discarded, and then lets one more through. That is far too little traffic to reach the end of a ring. The fixture probably zeroes the port before each test, so the handful of frames used here stays in the first few slots.

The wrap is where an index error is most likely to sit. A read position that runs on to slot 200 instead of slot 0, or a transmit position that does the same, gives correct results for the first 200 frames and wrong ones afterwards. In real use the programming tool holds the port open while frames keep coming, so the wrap is an ordinary event there. The tests should cover it directly.

One way to reach the end is to push about 200 frames through before the interesting part. That needs no new helper, but it buries the point of each test under a long loop, and a failure during the warm-up would look like a failure of the wrap. I prefer a fixture helper, StartRingsAt, which sets the read and write positions of both rings to one slot and both counts to 0. That is the state which earlier traffic leaves once it has been drained. The members are plain fields of CanInfo, so no hook in the driver is needed.

The order of calls matters. The open command may well reset the rings, and I would have to check its code to be sure. The tests therefore open the port first and position the rings afterwards, and the helper's comment says so. I also keep the helper separate from Arrive, because Arrive stands for the bus delivering a frame, whereas choosing a starting slot is test setup. Arrive has to wrap its own write position for this to work; it probably does so already, and that is worth confirming.

For receiving, I start at slot 198 and let five frames with identifiers 0x200 to 0x204 arrive. They occupy slots 198, 199, 0, 1 and 2. The first reply should be 57 bytes, a count byte and four 14-byte records, with identifiers 0x200 to 0x203 and first data bytes 0, 10, 20 and 30. The second reply should be 15 bytes with 0x204. The break falls between the second and third records, so a single reply has to cross it. Checking the data byte as well as the identifier shows that the whole slot was read from the right place.

Drop-all deserves its own check, because discarding a frame also has to move the read position. At present the test sees one 0x55 frame discarded and rxCount back at 0. With the rings started at slot 199, 0x56 lies in the last slot and 0x57 in slot 0. I read after each arrival, so the check does not depend on how many frames one call discards. Once operation 3 lets frames through again, 0x58 must be the identifier that comes out. A read position that had not followed the dropped frames would return some other slot's contents, even with the count correct.

For sending, I start at slot 199 and queue identifiers 0x123 and 0x124. The first must be in tx[199], the second in tx[0], txCount must be 2 and txWrite must be 1. Looking at the slots themselves, and not just at the return value of 1, is what catches a frame stored in the wrong place.

Mode 0 suits the new receive checks, since it answers at once and keeps the clock out of them. LE_Get16 from core/types.h reads the identifiers from the records. The checks already in the drop-all test remain as they are, including the final 0x55 frame that must pass.

@@ -47,6 +47,13 @@
     const auto ids = Le32(first, last);
     p.insert(p.end(), ids.begin(), ids.end());
     return Cmd(5, p);
+  }
+  // Leaves both rings empty with the next frame due in `slot`, as earlier traffic would. Call it
+  // after the open command, which may reset the rings.
+  static void StartRingsAt(u16 slot) {
+    CanInfo& c = can_info[1];
+    c.rxWrite = c.rxRead = c.txWrite = c.txRead = slot;
+    c.rxCount = c.txCount = 0;
   }
   // Writes the slot before rxWrite and rxCount move on, as a receiver would. It does not look at
   // rxCount, so a test must keep fewer than CAN_RING frames waiting.
@@ -103,6 +110,22 @@
   EXPECT_EQ(CAN2_TalkthruRX(0, reply), 1u) << "mode 0 answers at once";
 }
 
+TEST_F(Talk, ReceiveKeepsOrderAcrossTheRingEnd) {
+  ASSERT_EQ(Cmd(1, Le32(0, 0)), 1u);
+  // Two frames fill the last slots, the other three lie in slots 0..2.
+  StartRingsAt(CAN_RING - 2);
+  for (u8 i = 0; i < 5; ++i) Arrive(0x200 + i, 8, static_cast<u8>(10 * i));
+  u8 reply[TALK_REPLY_MAX];
+  ASSERT_EQ(CAN2_TalkthruRX(0, reply), 57u);
+  for (u32 i = 0; i < TALK_FRAMES; ++i) {
+    const u8* record = reply + 1 + i * TALK_RECORD;
+    EXPECT_EQ(LE_Get16(record), 0x200 + i) << "record " << i;
+    EXPECT_EQ(record[6], 10 * i) << "first data byte of record " << i;
+  }
+  ASSERT_EQ(CAN2_TalkthruRX(0, reply), 15u);
+  EXPECT_EQ(LE_Get16(reply + 1), 0x204);
+}
+
 TEST_F(Talk, DropAllDiscardsWhatArrives) {
   Cmd(1, Le32(0, 0));
   ASSERT_EQ(Filter(4, 0, 0), 1u);
@@ -113,7 +136,17 @@
   // Dropped frames must leave the ring too, or they would come out once operation 3 lets frames
   // through again.
   EXPECT_EQ(can_info[1].rxCount, 0) << "discarded";
+  // The same across the ring end: 0x56 lies in the last slot, 0x57 in slot 0.
+  StartRingsAt(CAN_RING - 1);
+  for (u32 id : {0x56u, 0x57u}) {
+    Arrive(id, 2, 0);
+    EXPECT_EQ(CAN2_TalkthruRX(0, reply), 1u) << "identifier " << id;
+    EXPECT_EQ(can_info[1].rxCount, 0) << "identifier " << id;
+  }
   ASSERT_EQ(Filter(3, 0, 0), 1u);
+  Arrive(0x58, 2, 0);
+  EXPECT_EQ(CAN2_TalkthruRX(0, reply), 15u);
+  EXPECT_EQ(LE_Get16(reply + 1), 0x58) << "reading goes on after the dropped frames";
   Arrive(0x55, 2, 0);
   EXPECT_EQ(CAN2_TalkthruRX(0, reply), 15u);
 }
@@ -145,4 +178,17 @@
   EXPECT_EQ(CAN2_Talkthrough(), 0u);
 }
 
+TEST_F(Talk, SendFillsTheLastSlotThenTheFirst) {
+  ASSERT_EQ(Cmd(1, Le32(0, 0)), 1u);
+  StartRingsAt(CAN_RING - 1);
+  std::vector<u8> frame = {0x23, 0x01, 2, 0, 0, 0, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(Cmd(4, frame), 1u);
+  frame[0] = 0x24;
+  ASSERT_EQ(Cmd(4, frame), 1u);
+  EXPECT_EQ(can_info[1].txCount, 2);
+  EXPECT_EQ(can_info[1].txWrite, 1);
+  EXPECT_EQ(can_info[1].tx[CAN_RING - 1].identifier, 0x123u);
+  EXPECT_EQ(can_info[1].tx[0].identifier, 0x124u);
+}
+
 }  // namespace
